Google Ads planner credentials that are pasted with a stray space or line break at either end are accepted as filled in, but the provider is then built with that white space still in them. A developer token or refresh token that looks right to the user is therefore not the value Google issued, and nothing says why it fails.

White space around any of the credentials, the customer and manager ids included, should make no difference to the account the provider uses. Blank required texts must still be reported as missing, and a blank manager id must still be refused.

The present code looks at white space in one place and ignores it in the next. `check_google_ads_texts` returns nothing when every required text holds more than white space, so a token followed by a line feed passes, as it should. `google_ads_provider` then copies `oauth_client_id`, `oauth_client_secret`, `refresh_token` and `developer_token` from `credentials` into the `GoogleAdsAccount` exactly as they came. The check tolerates the padding, but the account keeps it.

Take a developer token given as `"dev-token\n"`. Today it is not blank, the check passes, and `account.developer_token` is `"dev-token\n"`, line feed included. The client probably sends that value as it is, so it is either refused before it leaves or rejected by Google, and the user sees a failure for a token that reads correctly on screen. With the new lines `trim_text` finds the first kept character at index 0 and the last at index 8, takes a substring of 9 characters, and the account holds `"dev-token"`.

The two ids take another route, through `normalize_customer_id`. Its contract is the 10 digits written as `123-456-7890` or `123 456 7890`, with anything else being `InvalidInput`. A customer id of `"123-456-7890\n"` is therefore probably refused today for a character the user cannot see. I have not checked how that function treats a trailing line feed, but the result should not depend on it. Once trimmed, the id reaches it as `"123-456-7890"`, which is a documented form.

I trim all the credentials at the start of `google_ads_provider`, before the blank check, instead of wrapping each field where the account is built. The order matters: the check then judges the same values the account receives, so a text that trimming empties is one the check sees as empty and names as missing. If I trimmed after the check, the two could disagree whenever my set of characters and the one behind `blank_text_names` differ, and an empty token could slip through.

Two other places suggest themselves. Trimming while the credentials are read would alter what is kept for the user, and those texts are meant to be stored exactly as given. Working on a copy here leaves the caller's object alone, and it also covers credentials that are already stored with padding, because stored and entered ones both come through this function. Trimming inside the Google Ads client would be too late for the ids, since the account is expected to hold them already normalised.

The manager id needs some care because it is optional. `trim_credentials` trims it only when it is present and keeps it present even when the result is empty. So a `login_customer_id` of `"  "` becomes an engaged empty text, still goes to `normalize_customer_id`, and still comes back as `InvalidInput`. It would be easy to turn a blank manager id into no manager at all, but that is a different decision from ignoring padding, and the documented contract says that a manager id without 10 digits is an error. An absent manager id leaves `account.login_customer_id` at `std::nullopt`, as now.

White space inside a text stays where it is. `find_first_not_of` and `find_last_not_of` look from the two ends only, so `"123 456 7890"` goes through whole and a text with an inner space is not quietly repaired. The set is space, tab, carriage return, line feed, form feed and vertical tab. A no-break space at the end of a token is not trimmed, and I accept that: the ordinary result of a paste is a space or a line break, and decoding UTF-8 here would be a lot of machinery for a rare case.

Since `trimmed` is a local copy, the four plain texts can move out of it into the account, and the customer id is only read by `normalize_customer_id`. The members of the braced initialiser are evaluated in order and none of the moved texts is read again, while `login_customer_id` is not moved and is still intact for the `if` that follows. The signature is unchanged, so the call in `popularity_sources.cpp` compiles as before. The opening comment of the file describes the sequence of steps, so it has to mention the trimming.

A test should build a provider from credentials with padding at both ends of every text and check, against a local token endpoint, that the requests carry the bare values. It should also pin that `"123-456-7890\n"` is accepted as customer id and as manager id, that a required text of `" \n"` still gives `NotConfigured` with its name, and that a manager id of `"  "` still gives `InvalidInput`. A last case worth having is that the credentials passed in compare equal to a copy taken before the call.

@@ -1,6 +1,7 @@
 /*
  * Builds a Google Ads keyword planner provider from credentials without any network call. The
- * required texts are checked for blanks first. The customer ids are then normalized and the
+ * credentials are first copied without the white space around them, which a paste can bring along,
+ * and the required texts are checked for blanks. The customer ids are then normalized and the
  * endpoints chosen from the config override or the defaults. Every call makes a new client with
  * its own paced HTTP layer, wrapped in a provider that shares the engine's HTTP clock.
  */
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,32 @@
 
 // One planner request per second, token requests included.
 constexpr auto kGoogleAdsPacing = std::chrono::seconds(1);
+
+// The characters dropped from both ends of a credential.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The text without the white space at its two ends; white space between other characters stays. A
+// text of white space only comes back empty.
+std::string trim_text(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A copy of the credentials with each text trimmed; the given ones stay as they are. A manager id
+// that was supplied stays supplied, even when nothing is left of it.
+api::GoogleAdsPlannerCredentials trim_credentials(const api::GoogleAdsPlannerCredentials& given) {
+  api::GoogleAdsPlannerCredentials trimmed{
+      .developer_token = trim_text(given.developer_token),
+      .customer_id = trim_text(given.customer_id),
+      .refresh_token = trim_text(given.refresh_token),
+      .oauth_client_id = trim_text(given.oauth_client_id),
+      .oauth_client_secret = trim_text(given.oauth_client_secret),
+  };
+  if (given.login_customer_id) trimmed.login_customer_id = trim_text(*given.login_customer_id);
+  return trimmed;
+}
 
 // Nothing when every required text holds more than white space, else
 // NotConfigured naming the blank ones in order.
@@ -47,20 +75,21 @@
 
 std::expected<popularity::ProviderHandle, popularity::PopularityError> google_ads_provider(
     const Engine& engine, const api::GoogleAdsPlannerCredentials& credentials) {
-  TRY(check_google_ads_texts(credentials));
+  // Trimmed before the check, so that the check judges the very texts the account gets.
+  auto trimmed = trim_credentials(credentials);
+  TRY(check_google_ads_texts(trimmed));
   // The customer id is normalized inside the aggregate, and its error returns at once. The login
   // id stays nullopt unless set below.
   google_ads::GoogleAdsAccount account{
-      credentials.oauth_client_id,
-      credentials.oauth_client_secret,
-      credentials.refresh_token,
-      credentials.developer_token,
-      TRY(google_ads::normalize_customer_id(credentials.customer_id)),
+      std::move(trimmed.oauth_client_id),
+      std::move(trimmed.oauth_client_secret),
+      std::move(trimmed.refresh_token),
+      std::move(trimmed.developer_token),
+      TRY(google_ads::normalize_customer_id(trimmed.customer_id)),
       std::nullopt};
   // The manager id is normalized only when one was supplied.
-  if (credentials.login_customer_id) {
-    account.login_customer_id =
-        TRY(google_ads::normalize_customer_id(*credentials.login_customer_id));
+  if (trimmed.login_customer_id) {
+    account.login_customer_id = TRY(google_ads::normalize_customer_id(*trimmed.login_customer_id));
   }
   // A config override supplies both the token URL and the API base URL; otherwise the stock Google
   // endpoints are used.
